On the hardware buttons page, the action combo and the two check boxes do not follow the selected key. They can be changed when no key is selected, and after a removal they still show the removed key's values. They should be empty and disabled while no key is selected, including when the page opens. Removing a key should select the one that takes its line, or the new last one. The wait for a new key also cannot be called off: a second tap on the capture button should end it, so that the next key press adds nothing.

The buttons page edits one table entry at a time: the list holds the keys, and the action combo, the long-press box and the sound box hold the fields of the selected key. For that to be clear to the user, the three controls must always match the selected line. At present they match only after a line is selected. There are two other states, the freshly opened page and the page after a removal, and in both of them the controls say something that belongs to no key.

The cause is in ShowSelectedEntry. It passes the four controls straight to g_ButtonTable.ShowEntry, which does nothing without a selection or an entry. That is reasonable for the table, but it means that the page never clears anything. Whatever the combo and the boxes held before stays there, and they stay enabled, so the user can go on changing them.

Such changes go nowhere. StoreButtonFromControls, which writes the three values into the table, also does nothing when the list has no selection. The page calls SetSettingsModified(1) after a change to these controls all the same. The user therefore picks an action, sees it in the combo, sees the settings count as modified, and ends up with no assignment.

The removal branch creates this state every time. It removes the key, marks the settings and refills the list, and then it stops. FillKeyList empties the list box first, so no line is selected afterwards, and ShowSelectedEntry is not called. Take a table with keys 193, 194 and 195, and 194 selected. After Remove the list shows 193 and 195 with neither selected, while the combo still shows the action of 194.

The wait for a new key has a similar problem. The capture button sets g_capturing to 1 and shows the note, and a second tap does exactly the same again. Among these branches, only a hardware key in OnHotKey ends the wait. A user who taps the button by mistake then has to press some key, and if that key is not in the table it is added. With 196 absent, two taps followed by 196 leave an unwanted entry for 196.

I put the rule about the selection in ShowSelectedEntry, because the hot-key path already goes through it. A small helper, SelectedEntry, reads the selected line and its item data and asks the table for the entry, or answers null. With an entry, ShowEntry is called as before. Without one, the combo loses its selection and both boxes are unchecked. In either case the three controls are then enabled or disabled to match.

I considered leaving the controls enabled and merely skipping the store and the modified mark when no line is selected. That would keep the settings honest, but the user would still be able to tick a box that does nothing. Disabling the controls shows the reason on the page itself. It also keeps the user from reaching the store without a selected key, so I leave that branch of the command handler as it is.

The Remove button stays enabled even when nothing is selected. It is the control the user has just tapped when the last key goes, and disabling a button that holds the focus tends to leave a dialog without a usable focus. A tap on it with no selection is already harmless, because the branch stops when LB_GETCURSEL is negative. RemoveSelectedKey keeps that by returning when SelectedEntry is null.

After a removal I select a neighbour rather than only clearing the controls. FillKeyList adds the keys in table order and RemoveKey closes the gap, so the entry now at the old line number is the one that followed the removed key. In the example, line is 1 and two entries are left, so the index is 1 and key 195 is selected. The combo and the boxes then show the values of 195, and they are enabled.

The end of the list needs the clamp with std::min. If 195 is removed next, line is 1 and one entry is left, so the index becomes 0 and 193 is selected. Removing 193 leaves Count at 0, no selection is attempted, and ShowSelectedEntry empties and disables the three controls. I select through SelectListItemByData with the entry's code, the same call that OnHotKey uses. The new include of <algorithm> is there for std::min.

This has one consequence that the user will notice: two quick taps on Remove now take two keys, where the second tap used to find no selection. I accept that, because the next selected line is plainly visible, and clearing several keys in a row becomes much less tedious. The table reaches the settings through the page's save routine, so a removal is probably still undone by Cancel, though the dialog's own restore should be checked for that.

For the wait, SetCapturing keeps the flag and the note together, since they must always agree. The capture button passes the opposite of g_capturing, so the first tap starts the wait and the second ends it. With the same two taps and key 196, g_capturing is now 0 when the key arrives. OnHotKey skips the adding branch, SelectListItemByData finds no line for 196, and the table is unchanged. A single tap followed by a key works as it does today.

On opening, the page fills the combo and the list, calls SetCapturing with 0 and then ShowSelectedEntry. The order matters, because the combo must be filled before its selection is cleared and the list must be filled before it is asked for one. I do not select the first key at that point. Remove would then act on a key that the user never chose, and pressing a hardware key already selects its line when it has one.

A test should open the page with a few keys and find the three controls disabled and the combo without a selection. It should then select a line, notify the page and find them enabled with that entry's values. Removing a middle key, the last key and the only key should give the next one, the new last one and the empty state. Two taps on the capture button followed by WM_HOTKEY for an absent key should leave Count as it was and the note hidden, while one tap should still add the key.

@@ -1,5 +1,6 @@
 // Five pages of the settings dialog: hardware buttons, map view, general, language and the
 // automatic actions.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,11 +29,37 @@
 constexpr int kKeyList = 1019, kActionCombo = 2092, kLongCheck = 2324, kSoundCheck = 2325;
 constexpr int kCaptureButton = 2084, kRemoveButton = 2088, kCaptureNote = 2094;
 
-int g_capturing = 0;
-
+int g_capturing = 0;  // the next hardware key pressed is added to the table
+
+// Starts or ends the wait for the hardware key to add; the note shows while it lasts.
+void SetCapturing(HWND page, int on) {
+  g_capturing = on;
+  ShowWindow(GetDlgItem(page, kCaptureNote), on ? SW_SHOW : SW_HIDE);
+}
+
+// The table's entry of the selected list line; null when no line is selected.
+const TButtonEntry* SelectedEntry(HWND page) {
+  HWND list = GetDlgItem(page, kKeyList);
+  const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (sel < 0) return nullptr;
+  return g_ButtonTable.Find(
+      static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0)));
+}
+
+// The action combo and the two check boxes belong to the selected key. Without one they are
+// emptied and disabled: ShowEntry alone would leave the values of the key shown before, and a
+// change made to them would be stored nowhere.
 void ShowSelectedEntry(HWND page) {
-  g_ButtonTable.ShowEntry(GetDlgItem(page, kActionCombo), GetDlgItem(page, kKeyList),
-                          GetDlgItem(page, kLongCheck), GetDlgItem(page, kSoundCheck));
+  const bool selected = SelectedEntry(page) != nullptr;
+  if (selected) {
+    g_ButtonTable.ShowEntry(GetDlgItem(page, kActionCombo), GetDlgItem(page, kKeyList),
+                            GetDlgItem(page, kLongCheck), GetDlgItem(page, kSoundCheck));
+  } else {
+    SendDlgItemMessageW(page, kActionCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    CheckDlgButton(page, kLongCheck, BST_UNCHECKED);
+    CheckDlgButton(page, kSoundCheck, BST_UNCHECKED);
+  }
+  for (int id : {kActionCombo, kLongCheck, kSoundCheck}) EnableDlgItem(page, id, selected);
 }
 
 void OnHotKey(HWND page, int key) {
@@ -44,10 +71,25 @@
       SetSettingsModified(1);
     }
     g_ButtonTable.FillKeyList(list);
-    g_capturing = 0;
-    ShowWindow(GetDlgItem(page, kCaptureNote), SW_HIDE);
+    SetCapturing(page, 0);
   }
   SelectListItemByData(list, key);
+  ShowSelectedEntry(page);
+}
+
+// Removes the selected key and selects the one that takes its line (the new last one when the
+// last line went), so that the controls go on showing a key of the table while there is one.
+void RemoveSelectedKey(HWND page) {
+  const TButtonEntry* entry = SelectedEntry(page);
+  if (!entry) return;
+  HWND list = GetDlgItem(page, kKeyList);
+  const int line = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  g_ButtonTable.RemoveKey(entry->code);
+  SetSettingsModified(1);
+  g_ButtonTable.FillKeyList(list);
+  // The list is in table order: a line number is an index of the table.
+  const int left = g_ButtonTable.Count();
+  if (left > 0) SelectListItemByData(list, g_ButtonTable.At(std::min(line, left - 1)).code);
   ShowSelectedEntry(page);
 }
 
@@ -58,10 +100,11 @@
   switch (message) {
     case WM_INITDIALOG:
       Translate(page);
-      g_capturing = 0;
       FillButtonActionCombo(GetDlgItem(page, kActionCombo));
       g_ButtonTable.FillKeyList(GetDlgItem(page, kKeyList));
-      ShowWindow(GetDlgItem(page, kCaptureNote), SW_HIDE);
+      SetCapturing(page, 0);
+      // No key is selected yet: the controls wait for a tap on the list or a hardware key.
+      ShowSelectedEntry(page);
       // The hardware keys come to this page as hot keys until the main window takes them back
       // at its next activation.
       GrabHardwareKeys(page);
@@ -88,17 +131,12 @@
           SetSettingsModified(1);
           break;
         case kCaptureButton:
-          g_capturing = 1;
-          ShowWindow(GetDlgItem(page, kCaptureNote), SW_SHOW);
+          // A second tap calls the wait off.
+          SetCapturing(page, !g_capturing);
           break;
-        case kRemoveButton: {
-          const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
-          if (sel < 0) break;
-          g_ButtonTable.RemoveKey(static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0)));
-          SetSettingsModified(1);
-          g_ButtonTable.FillKeyList(list);
+        case kRemoveButton:
+          RemoveSelectedKey(page);
           break;
-        }
       }
       return TRUE;
     }
